The value check tests leave part of the documented contract unpinned. The header promises a refusal for a bad value in a list of points, for a bad channel in any float-based type, and for a number format that is not exactly one allowed conversion. It also promises a distinct report for a value that is not above 0. Please cover these promises, along with counts below their range and counts exactly on a bound. Existing checks must stay as strict as they are, so that a regression in what is refused or how it is reported fails here.

The header for these checks is a contract in prose: it says which values pass, which are refused, how often a refusal is reported and what the report says. The opening comments here describe the scope as float values and counts. The same header also declares NqFormatOneConversion, the gate for number formats that come from a file, a script or a user, and that function falls outside the described scope. The need is for test coverage, so nothing in the library has to change.

The test of positive values shows the weakness most clearly. Its loop compares only the answer of NqRefuseNotPositive with the expected one. After the loop, one check reads reports.back(), which is the report of the last row, 1e300. The header gives a value at or below 0 its own wording, ending in "not above 0", and the loop never looks at that wording.

Take the row with value 0. Under the present lines, NqRefuseNotPositive answers 1, the row expects true, and the loop moves on. If the library lost the ending "not above 0", or sent no report for 0 at all, the test would still pass. Under the new lines, the same row also requires exactly one collected report, and that report must contain both "Camera: FocalLength refuses" and "not above 0".

The NaN row needs the opposite expectation. The header says that a value NqValueOk refuses gets that function's report, so "not above 0" must be absent. A third column in the row, sign, records which of the two reports is due. I prefer a column to deriving the answer from the value inside the loop, because a derived rule would repeat the library's own logic, and a table states the expectation plainly.

Reports are limited to one per attribute and value kind in a row, so counting them for each row needs care. The header does not say whether 0 and -1 count as the same kind, and the test should not settle that by accident. I therefore clear the collected reports and call NqValueReportsRestart before each row, which makes every refusal the first of its run. The rows 0.035 and 1e-300 pass, so they must leave the vector empty. The check after the loop still holds, because the last row is refused and leaves one report behind.

For lists of values, NqRefuseValues is described as the same rule for n values. It combines two promises: one bad value anywhere refuses the list, and a run of the same fault reports once. I put the bad value at each of five places in turn, for NaN, inf, -inf and 1e300. Each kind is refused five times but should add a single report, so the total is 1 after NaN and 4 after 1e300. This also exercises -inf and the too-large kind as separate faults.

I keep one kind of bad value per list. A list holding both NaN and inf would raise the question of which one the report names, and the header leaves that open. I also do not return to an earlier kind later in the loop, since that would depend on how far back the library remembers. A list of five good values and an empty list with a null pointer must pass without a report, which follows from refusing only when one of the values fails.

Typed values need a similar sweep. NqTypedValueOk promises to look at each float channel of a float, vector, vector4, colour, axis, coordinate system, matrix or bounding box. The new test walks those types, fills a value with 1.5, expects it to pass, and then places NaN in each channel in turn. A check that skipped one channel of a bounding box would fail at exactly that position, and the message names both the type and the channel.

The number of channels in that sweep comes from NqTypeFloatChannels. I considered writing the numbers out for each type, but the header only spells out a few of them, and guessing the rest would pin something it does not state. An answer of 0 would make the sweep empty, so an ASSERT_GT stops the test in that case. The buffer has exactly the size that the library reports for the type, so the sweep checks that the two functions agree.

Counts are tested above their range: 2000000000 against 0..1000000, with the report text checked. The header says low <= value <= high, so the bounds themselves deserve a check, as does the lower side. I use the range 3..64. Both 3 and 64 must come back unchanged from NqClampCount and pass NqCountOk without adding a report. The value 2 must be clamped to 3 and refused, with "Cylinder: Segments 2 outside 3..64" in the report. An off-by-one at either bound would then show up.

I use a different class and attribute for that refusal instead of a second bad Particles count. The header does not mention any limit on repeated count reports, but a new name keeps the expected total of two reports independent of that question.

Formats get a table of their own. The accepted rows cover a plain conversion, surrounding text, all five flags, a width and precision of two digits each, and "%%" as text. The refused rows cover no conversion, two conversions, a letter outside the allowed set, a length modifier, a '*' and an unfinished conversion. The digit limit is pinned from both sides: "%123f" is refused with maxdigits 2 and accepted with maxdigits 3. A null format is left out, because the header does not define an answer for it.

I keep everything in the ValCheck fixture, since collect already receives the reports there and SetUp starts a fresh run. The opening comments must now mention number formats, otherwise they would describe a narrower scope than the tests have. All expectations come from the header's wording, so they should hold with the library as it stands. I still have to confirm that by building and running the suite.

@@ -1,5 +1,5 @@
-// The one check of float values and counts: what passes, what is refused, and that a refused
-// drag over many objects reports once.
+// The one check of float values, counts and number formats: what passes, what is refused, and
+// that a refused drag over many objects reports once.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Checks which float values and counts the library accepts, and how often and in what words it
+// Checks which float values, counts and number formats the library accepts, and how often and in what words it
 // reports a refusal. The ValCheck fixture installs collect as error callback, so reported refusals
 // land in this shared vector. The library remembers refusals between calls, so SetUp resets that
 // memory along with the vector; otherwise a test's first refusal could be swallowed as a repeat.
@@ -88,6 +88,43 @@
                 EXPECT_FALSE(NqValuesOk(w.data(), n)) << bad << " at " << at << " of " << n;
                 EXPECT_EQ(NqValuesOk(w.data(), at), 1) << "the values before it pass";
             }
+    }
+}
+
+// The same for the channels of a typed value, for each type that is made of floats.
+TEST_F(ValCheck, ATypedValueIsRefusedForOneBadChannelAtAnyPlace)
+{
+    for (NqTYPEID type : {NqTID_FLOAT, NqTID_COLOR_RGBA, NqTID_COLOR_RGB, NqTID_VECTOR, NqTID_VECTOR4, NqTID_AXIS,
+                          NqTID_COORDSYS, NqTID_MATRIX, NqTID_BOUNDINGBOX}) {
+        const int n = NqTypeFloatChannels(type);
+        ASSERT_GT(n, 0) << type;
+        std::vector<double> v((size_t)n, 1.5);
+        EXPECT_TRUE(NqTypedValueOk(type, v.data())) << type;
+        for (int at = 0; at < n; at++) {
+            std::vector<double> w = v;
+            w[(size_t)at] = nan_;
+            EXPECT_FALSE(NqTypedValueOk(type, w.data())) << "type " << type << " channel " << at;
+        }
+    }
+}
+
+TEST_F(ValCheck, AnArrayReportsItsRefusalOncePerKindOfBadValue)
+{
+    const std::vector<double> good(5, 1.5);
+    EXPECT_FALSE(NqRefuseValues("Mesh", "Points", good.data(), 5));
+    EXPECT_FALSE(NqRefuseValues("Mesh", "Points", nullptr, 0));
+    EXPECT_TRUE(reports.empty());
+    size_t kinds = 0;
+    for (double bad : {nan_, inf, -inf, 1e300}) {
+        // The place of the bad value does not make a new fault, only its kind does.
+        for (size_t at = 0; at < good.size(); at++) {
+            std::vector<double> w = good;
+            w[at] = bad;
+            EXPECT_TRUE(NqRefuseValues("Mesh", "Points", w.data(), 5)) << bad << " at " << at;
+        }
+        kinds++;
+        ASSERT_EQ(reports.size(), kinds) << bad;
+        EXPECT_NE(reports.back().find("Mesh: Points refuses"), std::string::npos) << reports.back();
     }
 }
 
@@ -118,6 +155,16 @@
     EXPECT_FALSE(NqCountOk("Particles", "Count", 2000000000, 0, 1000000));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("Count 2000000000 outside 0..1000000"), std::string::npos) << reports[0];
+    // Both bounds belong to the range, and a count below it is reported like one above it.
+    for (NqINT edge : {3, 64}) {
+        EXPECT_EQ(NqClampCount(edge, 3, 64), edge);
+        EXPECT_TRUE(NqCountOk("Cylinder", "Segments", edge, 3, 64)) << edge;
+    }
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(NqClampCount(2, 3, 64), 3);
+    EXPECT_FALSE(NqCountOk("Cylinder", "Segments", 2, 3, 64));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[1].find("Cylinder: Segments 2 outside 3..64"), std::string::npos) << reports[1];
 }
 
 TEST_F(ValCheck, PositiveValuesAndTheFloatChannelsOfEachType)
@@ -127,8 +174,19 @@
     struct Row {
         double v;
         bool refused;
-    } rows[] = {{0.035, false}, {1e-300, false}, {0, true}, {-1, true}, {nan_, true}, {inf, true}, {1e300, true}};
-    for (const Row &r : rows) EXPECT_EQ(NqRefuseNotPositive("Camera", "FocalLength", r.v), r.refused) << r.v;
+        bool sign; // the report says "not above 0"
+    } rows[] = {{0.035, false, false}, {1e-300, false, false}, {0, true, true},     {-1, true, true},
+                {nan_, true, false},   {inf, true, false},     {1e300, true, false}};
+    for (const Row &r : rows) {
+        // A new run for each row, so that its refusal reports whatever the row before it did.
+        reports.clear();
+        NqValueReportsRestart();
+        EXPECT_EQ(NqRefuseNotPositive("Camera", "FocalLength", r.v), r.refused) << r.v;
+        ASSERT_EQ(reports.size(), r.refused ? 1u : 0u) << r.v;
+        if (!r.refused) continue;
+        EXPECT_NE(reports[0].find("Camera: FocalLength refuses"), std::string::npos) << reports[0];
+        EXPECT_EQ(reports[0].find("not above 0") != std::string::npos, r.sign) << reports[0];
+    }
     EXPECT_NE(reports.back().find("Camera: FocalLength refuses"), std::string::npos) << reports.back();
     const struct {
         NqTYPEID type;
@@ -140,4 +198,28 @@
     for (const auto &t : types) EXPECT_EQ(NqTypeFloatChannels(t.type), t.channels) << t.type;
 }
 
+TEST_F(ValCheck, AFormatHoldsExactlyOneAllowedConversion)
+{
+    const struct {
+        const char *format;
+        const char *conversions;
+        int maxdigits;
+        bool ok;
+    } rows[] = {
+        {"%g", "efg", 2, true}, {"%5.3f m", "efg", 2, true}, {"%-+ #08.3f", "efg", 2, true},
+        {"%12.34f", "efg", 2, true}, {"100%% of %d", "di", 2, true},
+        // No conversion, more than one, or a letter that is not allowed.
+        {"", "efg", 2, false}, {"metres", "efg", 2, false}, {"100%%", "efg", 2, false},
+        {"%g %g", "efg", 2, false}, {"%s", "efg", 2, false}, {"%d", "efg", 2, false},
+        // A length modifier, a '*' or an unfinished conversion.
+        {"%ld", "di", 2, false}, {"%*d", "di", 2, false}, {"%.*f", "efg", 2, false},
+        {"%", "efg", 2, false}, {"%5", "efg", 2, false},
+        // One digit too many, and the same width under a larger limit.
+        {"%123f", "efg", 2, false}, {"%.123f", "efg", 2, false}, {"%123f", "efg", 3, true},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(NqFormatOneConversion(r.format, r.conversions, r.maxdigits), r.ok)
+            << "'" << r.format << "' with " << r.maxdigits << " digits";
+}
+
 } // namespace
